The record format tests repeat themselves. The tests that read good text each spell out the same parse and success check, most of the bad texts repeat the whole `"format"`/`"values"` wrapper around the one part that matters, and the bad-text loop attaches the same shortened text to every check. This hides what each case is about and makes it easy to mistype a wrapper or forget a message. Please remove this repetition so that a case shows mainly what is particular to it. The texts parsed and the conditions checked must stay the same, and failures must still show the parser's message or the offending text.

The tests that expect good text share one pattern. They call `parseRecordText`, keep the `Result<RecordValues>` in a local, and stop with `ASSERT_TRUE` and the error message if the parser refused. Only then do they look at the values, if they look at all. The pattern stands in the round-trip test, the bad UTF-8 test, the nesting limit test and the test for unknown top-level members. Apart from the name of the local and the file name passed for errors, only the input and the final comparison differ between them.

The second repetition is in the JSON itself. Most texts in the `cases` table, the text built by `nested` and the format 2 text are the same object with two members, `"format"` and `"values"`. In a case such as `{"format":1.5,"values":{}}` the interesting part is 1.5, but the reader has to find it inside punctuation that is identical on the neighbouring rows. A slip in that punctuation would turn a shape case into a syntax case.

The third repetition is in the loop over `cases`, where `c.text.substr(0, 60)` is streamed into each of the four checks. The comment about shortening stands only above the first. Anyone who adds a fifth check has to remember both the message and the limit, because a full text there can be over 200000 characters long.

For the good texts I want a small function, `readGood`, that parses, records a failure with the error message if the text is refused, and returns the plain `RecordValues`. `ASSERT_TRUE` does not work inside it, because the fatal assertion macros of GoogleTest need a function that returns void. `ADD_FAILURE` followed by returning an empty map does the job in a function that returns a value.

The alternative is a void function that takes the text and the expected values and does the comparison as well. It suits the round-trip test, but the nesting limit test checks only that the text is accepted, so it would need an expected value 32 levels deep built just for that purpose. Returning the values leaves each test to state its own check, and the nesting test simply calls `readGood`. Since a bare call could look like a statement without a check, it deserves a short comment there.

One consequence is that a refusal no longer ends the test at once. In the round-trip test, refused text gives the parser's message first and then a failed comparison between an empty map and `values`. That is a little more output, but the cause comes first and the test fails just as it does today. The message is now reported from the line inside `readGood`, so the test name tells which input was involved.

The bad UTF-8 test needs care because of this. It uses `back->at("k")`, and on an empty map `at` would throw `std::out_of_range` after a refusal. With a non-const map in hand, `back["k"]` creates a null `Value` instead, and `asText()` gives the shared empty text for it. The check then fails cleanly with two readable strings. I keep comparing `asText()` and not whole maps, because GoogleTest can print strings properly, whereas it has no readable form for a `Value`.

For the JSON wrapper I plan `recordJson`, which takes the two members as JSON text and puts the object around them. Taking JSON text for `format`, not an int, is necessary, because the table has to express a quoted `"1"` and 1.5 as well as 0 and -1. So `recordJson("1.5", "{}")` yields `{"format":1.5,"values":{}}`, and `recordJson(R"("1")", "{}")` yields `{"format":"1","values":{}}`. Both are character for character the texts in the table now.

`nested` can use the same function. For depth 2 it currently concatenates the wrapper, two opening brackets, two closing brackets and two closing braces into `{"format":1,"values":{"k":[[]]}}`. Afterwards it builds only `{"k":[[]]}` and passes that as the values, with 1 as the format, so the result is the same string. The depth arithmetic is not affected, which matters because the limit test relies on exactly `kMaxValueDepth` lists.

Some texts should stay written out. The case with only `{"format":1}` is about a missing member, and the object with the extra `"note"` member is about something the wrapper does not have. Forcing these through `recordJson` would need optional parts and would make them harder to read. Generating the good texts with `recordText` is not an alternative for the table either, since it writes valid records and the table needs invalid ones.

In the loop, a single `SCOPED_TRACE` with the shortened text replaces the four streamed copies. GoogleTest adds the trace to any failure raised while it is in scope, so each of the four checks still identifies its case, and a later check gets the same information for free. `ASSERT_FALSE(parsed)` stays fatal, because the following lines call `error()`, which is only valid on a refused result. The trace has to come before that assertion, and the comment on the length moves along with it.

Lifetime is the last thing I check. `parseRecordText` takes a `std::string_view`, and the format 2 test would now pass it a temporary string from `recordJson`. The temporary lives until the end of the full expression, and the `Result` owns its values or its error as strings, so nothing refers to the text afterwards. No new test is needed: the inputs and the expected reasons are unchanged, so the existing cases pin down what they did before.

@@ -15,10 +15,27 @@
 using ::testing::HasSubstr;
 using namespace std::string_literals;
 
+// The text of a record file with these two members. Both arguments are JSON themselves, so that a
+// case can give a member the wrong type.
+std::string recordJson(const std::string& format, const std::string& values) {
+  return R"({"format":)" + format + R"(,"values":)" + values + "}";
+}
+
+// Reads text that the parser must accept. If it is refused, the test fails with the parser's
+// message and goes on with no values.
+RecordValues readGood(const std::string& text) {
+  Result<RecordValues> parsed = parseRecordText(text, "test");
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message();
+    return {};
+  }
+  return parsed.value();
+}
+
 // nested(2) gives "k":[[]], so depth is the number of lists inside each other, the innermost one
 // empty.
 std::string nested(int depth) {
-  return R"({"format":1,"values":{"k":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  return recordJson("1", R"({"k":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
 }
 
 TEST(RecordFormat, EveryValueTypeSurvivesTextAndBack) {
@@ -39,22 +56,19 @@
                                    Value(), Value(true)})},
       {"", Value("empty key")},
   };
-  Result<RecordValues> back = parseRecordText(recordText(values), "test");
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back.value(), values);
+  EXPECT_EQ(readGood(recordText(values)), values);
 }
 
 TEST(RecordFormat, BadUtf8IsWrittenReplacedInsteadOfThrowing) {
-  Result<RecordValues> back = parseRecordText(recordText({{"k", Value("a\xff" "b")}}), "test");
-  ASSERT_TRUE(back) << back.error().message();
+  RecordValues back = readGood(recordText({{"k", Value("a\xff" "b")}}));
   // The byte FF can't occur in UTF-8; EF BF BD is the replacement character U+FFFD. The literals
   // are split so that b isn't read as part of the hex escape.
-  EXPECT_EQ(back->at("k").asText(), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(back["k"].asText(), "a\xef\xbf\xbd" "b");
 }
 
 TEST(RecordFormat, ListsNestedUpToTheLimitAreRead) {
-  Result<RecordValues> back = parseRecordText(nested(kMaxValueDepth), "test");
-  ASSERT_TRUE(back) << back.error().message();
+  // The check is inside readGood: the text must not be refused.
+  readGood(nested(kMaxValueDepth));
 }
 
 struct BadText {
@@ -73,15 +87,15 @@
       {"\xff\xfe", "not valid JSON"},
       {"[1]", "must hold a JSON object"},
       {R"({"values":{}})", "\"format\" is missing"},
-      {R"({"format":"1","values":{}})", "whole number"},
-      {R"({"format":0,"values":{}})", "whole number"},
-      {R"({"format":-1,"values":{}})", "whole number"},
-      {R"({"format":1.5,"values":{}})", "whole number"},
+      {recordJson(R"("1")", "{}"), "whole number"},
+      {recordJson("0", "{}"), "whole number"},
+      {recordJson("-1", "{}"), "whole number"},
+      {recordJson("1.5", "{}"), "whole number"},
       {R"({"format":1})", "\"values\" must be a JSON object"},
-      {R"({"format":1,"values":[]})", "\"values\" must be a JSON object"},
-      {R"({"format":1,"values":{"k":{"a":1}}})", "values.'k': an object is not a stored value"},
-      {R"({"format":1,"values":{"k":[1,[{}]]}})", "values.'k'[1][0]: an object"},
-      {R"({"format":1,"values":{"k":1e999}})", "out of range"},
+      {recordJson("1", "[]"), "\"values\" must be a JSON object"},
+      {recordJson("1", R"({"k":{"a":1}})"), "values.'k': an object is not a stored value"},
+      {recordJson("1", R"({"k":[1,[{}]]})"), "values.'k'[1][0]: an object"},
+      {recordJson("1", R"({"k":1e999})"), "out of range"},
       {nested(kMaxValueDepth + 1), "nested deeper"},
       {nested(100000), "nested deeper"},
   };
@@ -90,11 +104,13 @@
     // ordinary errors.
     bool newer = true;
     Result<RecordValues> parsed = parseRecordText(c.text, "/data/save.record.json", &newer);
-    // Shortened because one of the texts is over 200000 characters long.
-    ASSERT_FALSE(parsed) << c.text.substr(0, 60);
-    EXPECT_THAT(parsed.error().message(), HasSubstr("/data/save.record.json")) << c.text.substr(0, 60);
-    EXPECT_THAT(parsed.error().message(), HasSubstr(c.reasonPart)) << c.text.substr(0, 60);
-    EXPECT_FALSE(newer) << c.text.substr(0, 60);
+    // Names the case in every failure below. Shortened because one of the texts is over 200000
+    // characters long.
+    SCOPED_TRACE(c.text.substr(0, 60));
+    ASSERT_FALSE(parsed);
+    EXPECT_THAT(parsed.error().message(), HasSubstr("/data/save.record.json"));
+    EXPECT_THAT(parsed.error().message(), HasSubstr(c.reasonPart));
+    EXPECT_FALSE(newer);
   }
 }
 
@@ -102,7 +118,7 @@
   // Starts as false here, so a true result has to come from the parser.
   bool newer = false;
   // Checked before the shape: a newer version may lay values out differently.
-  Result<RecordValues> parsed = parseRecordText(R"({"format":2,"values":[]})", "f", &newer);
+  Result<RecordValues> parsed = parseRecordText(recordJson("2", "[]"), "f", &newer);
   ASSERT_FALSE(parsed);
   EXPECT_TRUE(newer);
   EXPECT_THAT(parsed.error().reason, HasSubstr("newer version of the game (format 2"));
@@ -110,9 +126,8 @@
 }
 
 TEST(RecordFormat, UnknownTopLevelMembersAreIgnored) {
-  Result<RecordValues> parsed = parseRecordText(R"({"format":1,"note":{},"values":{"a":true}})", "f");
-  ASSERT_TRUE(parsed) << parsed.error().message();
-  EXPECT_EQ(parsed.value(), (RecordValues{{"a", Value(true)}}));
+  RecordValues back = readGood(R"({"format":1,"note":{},"values":{"a":true}})");
+  EXPECT_EQ(back, (RecordValues{{"a", Value(true)}}));
 }
 
 }  // namespace
